The figures report gives the CPU cost of polling 20 transcripts that gain nothing, which says little about sessions where agents are at work. It should also give the cost per tick while each transcript keeps growing, so that the follower's real load can be judged.

The report divides the CPU time of the idle polls by `rounds` and prints it as a cost per tick of all 20 followers, and then it goes straight on to delete the folder. That figure covers opening and checking the files, but no reading or mapping of fresh rows. A working agent writes rows all the time, so I want a second figure with the same unit and the same 4 ticks per second, which makes the two lines directly comparable.

The obstacle is `MixedRows`. It always counts from 0, so `MixedRows(3)` yields the ids 0, 1 and 2 on every call. Appending that text again would repeat uuids, and the mapper keeps a set of keys it has seen, so the repeated rows would probably produce no items and the figure would flatter the follower. I give the function a second parameter, `from`, with a default of 0. `MixedRows(3)` then still yields 0, 1 and 2, while `MixedRows(3, 33)` yields 33, 34 and 35. Since `i % 3` selects the kind of row, a start that is a multiple of 3 begins with the user message, whereas 31 would begin in the middle of the cycle. My numbering starts at 30 and moves by 3 for every file, so each batch is a whole cycle with ids of its own.

A fresh `Mapper` for each file would also avoid the repeats between files, but not those between rounds, so numbering the rows is the simpler answer. The existing `tails` and `m3` can then carry on from where the idle rounds leave them.

`CpuSeconds` counts the whole process, so generating and writing the rows must stay outside the measured stretch. I therefore write to all the files first, read the counter, poll them all, and add the difference to a sum. The report sets no limit on the time, but it should check that the work really happens: every poll has to succeed and return at least one item. Without that check, a follower that misses the appended rows would merely look fast.

@@ -568,9 +568,10 @@
 
 // Repeats a cycle of three rows: a user message, an assistant turn with text and a tool call, and
 // the result of that call. Each row is dumped without line breaks, so one row is one line.
-std::string MixedRows(int n) {
+// The ids count up from `from`; a multiple of 3 begins with the user message.
+std::string MixedRows(int n, int from = 0) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < from + n; ++i) {
     std::string id = std::to_string(i);
     switch (i % 3) {
       case 0:
@@ -688,6 +689,27 @@
   double per_round = (CpuSeconds() - c0) / rounds;
   printf("20 idle followers: %.1f us CPU per tick of all 20, %.3f %% of a core at 4 ticks/s\n",
          per_round * 1e6, per_round * 4 * 100);
+
+  // The same 20 sessions at work: each file gains three rows before every tick. Their ids go on from
+  // the 30 rows already there, as m3 serves all the files and would skip rows it has seen.
+  double busy = 0;
+  int next = 30;
+  for (int k = 0; k < rounds; ++k) {
+    for (auto& t : tails) {
+      std::ofstream(t->Path(), std::ios::app) << MixedRows(3, next);
+      next += 3;
+    }
+    // Read after the writing, so that only the polls are charged.
+    c0 = CpuSeconds();
+    for (auto& t : tails) {
+      auto polled = t->Poll(m3);
+      ASSERT_TRUE(polled);
+      ASSERT_FALSE(polled->items.empty());
+    }
+    busy += CpuSeconds() - c0;
+  }
+  printf("20 busy followers, 3 new rows each: %.1f us CPU per tick of all 20, %.3f %% of a core at 4 ticks/s\n",
+         busy / rounds * 1e6, busy / rounds * 4 * 100);
   (void)system(("rm -rf " + dir).c_str());
 
   // From a plan prompt on the screen to its card announced with choices (real clock and executor).
